The program's options are described in two places that have to be kept in step by hand: the parsing in parseCommandLine and the option lines in helpText. They have already drifted apart. The program accepts -h, --metrics=FILE and --jobs=N, but the help mentions none of them. Please make each option's parsing and its help lines come from one definition, so that a new option cannot be accepted without help lines beside it. The help should also show -h and say that a value may be joined with an equals sign. Which arguments are accepted, refused or kept as text must stay the same.

The comment above helpText states the problem itself: the options listed there are recognised by parseCommandLine, and a change in either place needs one in the other. Nothing enforces that. The parser is a chain of else-if branches with the option names spelled inside it, and the help is one long string literal with the same names spelled again. Whoever adds an option has to remember both.

The two places already disagree. The parser compares an argument with "--help" or "-h", but the help line reads only "--help". The parser also has a branch for arguments that start with "--metrics=" and another for "--jobs=", while the help shows only the forms with a blank, "--metrics FILE" and "--jobs N". None of this is a wrong result, but a user who reads the help cannot learn about spellings that work.

The else-if chain has a second awkwardness. Each option with a value needs two branches, one for the next argument and one for the joined form, and each pair repeats its own conditions. The metrics pair tests for an empty value in two different ways, with isEmpty in one branch and with a size comparison in the other. The jobs pair relies on the jobCount lambda, which both checks the number and stores it. A third option with a value would need two more branches of this kind.

I therefore want one table, kOptions, with one entry per option. An entry holds the long name, an optional short name, whether the option takes a value, a function that stores the value, and the finished help lines. The parser looks up the entry and calls its function, and helpText concatenates the help lines in table order. Because the table keeps the order that the help uses now, the options appear to the user in the same sequence.

I considered QCommandLineParser, since the program already uses Qt, but it does not fit these rules. An argument with a leading dash has to stay text while a bracketed value is open, as with "-2]" after "[DATASET=North". A refused value also has to leave both the option and the following argument to be judged separately. I would have to work around the library for both rules, whereas a small table leaves the existing loop in charge of them.

I also considered building the help lines from smaller parts, with the value's name and the description as separate fields and the column padding computed. That would remove the repetition of the name within an entry, but it needs a formatting function to save very little. With finished lines, the name and its description stand a few lines apart in the same entry, where a mismatch is easy to see. The wording can also be carried over as it is, apart from the "--help" line.

The store function returns a bool, and false means that the value is refused and nothing is stored. For --metrics it refuses an empty string. For --jobs it keeps the present test, where toInt must succeed and the number must be 0 or more. The four options without a value ignore the parameter and return true. Both kinds of option then go through the same call, and an option that is not stored goes to unknownOptions in a single place.

The lookup cuts the argument at its first equals sign. For "--metrics=a=b" the name is "--metrics" and the value is "a=b", which is also what the present code gets by taking everything after "--metrics=". An argument without an equals sign gives an index of -1, and QString::left returns the whole string for a negative length, so the name is then the full argument. "--help=x" finds the entry for "--help", but that entry takes no value, so the argument is still reported as unknown, as it is today.

Taking the value from the next argument needs the most care, because the index may move only when the value is accepted. Take the arguments "--jobs" and "-3". Today jobCount converts the text to -3 and returns false, the "--jobs=" branch does not match, and "--jobs" lands in unknownOptions. The loop then reaches "-3", which no branch recognises, so it is added as well, and cl.jobs stays at -1. With the table, the store function refuses -3, the index stays where it is, and the same two entries are collected.

The other example is "--metrics" as the last argument. At present the test i + 1 < args.size() fails, the prefix test fails too, and the option is unknown. In the new loop args.value(i + 1) gives an empty string past the end of the list, and the store function for --metrics refuses an empty string, so the result is the same. The --jobs function refuses it as well, because toInt fails on empty text. This makes it a rule that any future option with a value must refuse an empty one, so I state that in the comment on the store field.

The test for text stays first in the loop. An argument without a leading dash, or one that follows an open bracket, goes into rest before any lookup happens. I turn that branch into an early continue so that the option handling below it does not need another level of nesting. "--metrics" still takes a next argument that starts with a dash, because its store function looks only at whether the value is empty.

The usage text stays written out by hand. It arranges the options in two forms, the batch options in square brackets and the others separated by bars, and it mixes them with the bracketed values. Generating it would need another field and some joining code for two short lines. I add a sentence to its comment instead, so that whoever extends the table knows that the usage needs the name too. The comment above helpText changes as well, since it would otherwise ask for a manual step that no longer exists.

Callers see one difference. main.cpp prints helpText to standard output, and that output now shows "--help, -h" on the help line and has one more line after the options, with --jobs=4 as its example. The CommandLine struct keeps its fields, and usageText returns the same string as before, so the usage printed to standard error does not change. The table lives in the unnamed namespace, so the header needs no new declaration.

Tests should pin the parsing results that a table could easily disturb: "--jobs" followed by "-3" gives two unknown options and leaves jobs at -1, "--jobs=0" stores 0, and "--metrics=a=b" keeps "a=b". "--help=x" and a final "--metrics" should both be unknown. For the help, a test can check that helpText contains "--help, -h" and "--jobs=4", and that it still contains the line for each of the six options. The cases for arguments inside an open bracket should hold without adjustment.

@@ -4,7 +4,8 @@
  * readRunValues then searches that joined text for bracketed values through fnGetRunValue. The
  * joining matters because a bracketed value may have been split over several arguments. Mistakes
  * in options are collected in unknownOptions for the caller to act on, while a missing closing
- * bracket is shown through the message service.
+ * bracket is shown through the message service. The options themselves stand in kOptions, which
+ * both the parsing and the help read.
  */
 #include "startup/command_line.h"
 
@@ -35,6 +36,59 @@
 
 namespace {
 
+// One option: parseCommandLine recognises it by this entry, and helpText prints its lines.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    bool takesValue;        // from the next argument, or joined to the name with '='
+    // Puts the option into the CommandLine. False, with nothing stored, when the value is refused;
+    // an option that takes a value must refuse an empty one.
+    bool (*store)(CommandLine&, const QString&);
+    const char* help;
+};
+
+// In the order of the help.
+const OptionSpec kOptions[] = {
+    {"--verbose", nullptr, false, [](CommandLine& cl, const QString&) { return cl.verbose = true; },
+     "  --verbose        print the progress lines of a batch run on standard output\n"},
+    {"--metrics", nullptr, true,
+     [](CommandLine& cl, const QString& value) {
+         if (value.isEmpty()) return false;
+         cl.metricsFile = value;
+         return true;
+     },
+     "  --metrics FILE   after a batch run, write its summary (end time, duration, requests\n"
+     "                   by outcome, documents exported, exit status) to FILE in the\n"
+     "                   Prometheus text format, replacing the file at once\n"},
+    // A count of 0 or more; anything else leaves the option unknown (a usage error).
+    {"--jobs", nullptr, true,
+     [](CommandLine& cl, const QString& value) {
+         bool ok = false;
+         const int n = value.toInt(&ok);
+         if (ok && n >= 0) cl.jobs = n;
+         return ok && n >= 0;
+     },
+     "  --jobs N         convert N documents at once in this run (0: one per processor\n"
+     "                   core), instead of the setting [PARALLEL_CONVERSIONS]\n"},
+    {"--check", nullptr, false, [](CommandLine& cl, const QString&) { return cl.check = true; },
+     "  --check          check the installation and the configuration instead of running:\n"
+     "                   one line per check, ok or FAILED with what to change; touches no\n"
+     "                   request and writes no row\n"},
+    {"--help", "-h", false, [](CommandLine& cl, const QString&) { return cl.help = true; },
+     "  --help, -h       show this text\n"},
+    {"--version", nullptr, false, [](CommandLine& cl, const QString&) { return cl.version = true; },
+     "  --version        show the program's version\n"},
+};
+
+// The entry with this long or short name, or nullptr.
+const OptionSpec* findOption(const QString& name) {
+    for (const OptionSpec& option : kOptions)
+        if (name == QLatin1String(option.name) ||
+            (option.shortName && name == QLatin1String(option.shortName)))
+            return &option;
+    return nullptr;
+}
+
 // Whether the argument text so far leaves a bracketed value open.
 bool insideValue(const QStringList& before) {
     // Compares the last opening bracket with the last closing one; a missing bracket counts as -1.
@@ -53,46 +107,29 @@
 CommandLine parseCommandLine(const QStringList& args) {
     CommandLine cl;
     QStringList rest;
-    const QString metrics = QStringLiteral("--metrics");
-    const QString jobs = QStringLiteral("--jobs");
-    // A count of 0 or more; anything else leaves the option unknown (a usage error).
-    auto jobCount = [&cl](const QString& text) {
-        // The number is stored only when it is accepted, so a refused one leaves cl.jobs as it
-        // was. "--jobs 4" stores 4 and "--jobs 0" stores 0; "--jobs -3" fails the range test, and
-        // both "--jobs" and "-3" end up in unknownOptions.
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (ok && n >= 0) cl.jobs = n;
-        return ok && n >= 0;
-    };
     // The index moves one step further when an option takes its value from the next argument,
     // which keeps that value from being read again as text or as an option.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // This test must come first: it keeps an argument with a leading dash as text while a
-        // bracket is open. The later branches fall through when a value is missing, so
-        // "--metrics=" or a closing "--jobs" reaches the last branch and is unknown. "--metrics"
-        // takes any next argument that is not empty, even one that starts with a dash.
-        if (!a.startsWith(QLatin1Char('-')) || insideValue(rest))
+        // bracket is open.
+        if (!a.startsWith(QLatin1Char('-')) || insideValue(rest)) {
             rest << a;
-        else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
-            cl.help = true;
-        else if (a == QLatin1String("--version"))
-            cl.version = true;
-        else if (a == QLatin1String("--verbose"))
-            cl.verbose = true;
-        else if (a == QLatin1String("--check"))
-            cl.check = true;
-        else if (a == metrics && i + 1 < args.size() && !args[i + 1].isEmpty())
-            cl.metricsFile = args[++i];
-        else if (a.startsWith(metrics + QLatin1Char('=')) && a.size() > metrics.size() + 1)
-            cl.metricsFile = a.mid(metrics.size() + 1);
-        else if (a == jobs && i + 1 < args.size() && jobCount(args[i + 1]))
-            ++i;
-        else if (a.startsWith(jobs + QLatin1Char('=')) && jobCount(a.mid(jobs.size() + 1)))
             continue;
-        else
-            cl.unknownOptions << a;
+        }
+        // Without '=' the index is -1, for which left() gives the whole argument.
+        const qsizetype equals = a.indexOf(QLatin1Char('='));
+        const OptionSpec* option = findOption(a.left(equals));
+        bool stored = false;
+        if (option && equals >= 0) {
+            stored = option->takesValue && option->store(cl, a.mid(equals + 1));
+        } else if (option) {
+            // After the last argument value() gives "", which counts as a missing value. A refused
+            // one is not skipped: with "--jobs -3" both arguments end up in unknownOptions.
+            stored = option->store(cl, args.value(i + 1));
+            if (stored && option->takesValue) ++i;
+        }
+        if (!stored) cl.unknownOptions << a;
     }
     // One blank is put between arguments, so "[DATASET=North" and "-2]" become "[DATASET=North
     // -2]", which fnGetRunValue can read as one value.
@@ -116,7 +153,8 @@
     return v;
 }
 
-// Also forms the first lines of helpText, so a change here shows in both texts.
+// Also forms the first lines of helpText, so a change here shows in both texts. The option names
+// are written out by hand, so a new entry in kOptions needs its name here too.
 QString usageText() {
     return QStringLiteral(
         "Usage: vpublisher [--verbose] [--metrics FILE] [--jobs N] [/SHOW] [[DATASET=name]]\n"
@@ -124,10 +162,12 @@
         "       vpublisher --check | --help | --version\n");
 }
 
-// The options listed here are recognised by parseCommandLine and the statuses are returned by
-// mainSequence, so a change in either place needs one here too. The two signal statuses are 128
+// The lines about the options come from kOptions. The statuses are returned by mainSequence, so
+// a change there needs one here too. The two signal statuses are 128
 // plus the signal's number: 130 for SIGINT (2) and 143 for SIGTERM (15).
 QString helpText() {
+    QString options;
+    for (const OptionSpec& option : kOptions) options += QLatin1String(option.help);
     return usageText() +
            QStringLiteral(
                "\n"
@@ -144,22 +184,10 @@
                "  [DATASET=name]   switch the workstation to data set 'name' first\n"
                "  [SHOW=TRUE]      open the configuration editor (any letter case of TRUE)\n"
                "  [MATCH=1]        an additional selection rule matches when any one of them "
-               "matches\n"
-               "  --verbose        print the progress lines of a batch run on standard output\n"
-               "  --metrics FILE   after a batch run, write its summary (end time, duration, "
-               "requests\n"
-               "                   by outcome, documents exported, exit status) to FILE in the\n"
-               "                   Prometheus text format, replacing the file at once\n"
-               "  --jobs N         convert N documents at once in this run (0: one per "
-               "processor\n"
-               "                   core), instead of the setting [PARALLEL_CONVERSIONS]\n"
-               "  --check          check the installation and the configuration instead of "
-               "running:\n"
-               "                   one line per check, ok or FAILED with what to change; touches "
-               "no\n"
-               "                   request and writes no row\n"
-               "  --help           show this text\n"
-               "  --version        show the program's version\n"
+               "matches\n") +
+           options +
+           QStringLiteral(
+               "  A value may also be joined to its option with an equals sign, as in --jobs=4\n"
                "\n"
                "Environment:\n"
                "  RURUVUZ               folder holding VADIVUD.CFG (default: "
